When a two-liberty string is in danger, the defence sometimes settles on a reply that the side to move cannot play now: an occupied point, a ko point or a suicide point. The candidate list refuses it with "ikura err! ", and the defence has often already stopped looking, so a playable alternative goes unproposed. Counter-captures, linking points, shape points, outside extensions and exits next to a neighbouring string should be proposed only when they can be played. Where a later alternative exists, an unplayable reply should give way to it, without the error text. Replies accepted today must keep their scores.

The defence collects reply points from several searches and treats any non-zero result as a usable answer. In `answerBlockedExtension`, a negative `N` leads straight to `propose(g, -N, df.base)` and a `return`, and a positive `strongLinkPoint` result does the same. In `answerWithExtension`, a positive `y` is proposed instead of `P`. None of these places checks whether b can play the point in the current position.

`propose` does make that check. It refuses an occupied, ko, suicide or off-board point and writes "ikura err! " to Label19. It returns nothing, however, so the caller cannot tell that its reply was dropped. The refusal therefore costs more than an error text: the code has already returned, or has already passed over `P`, as if the string had been answered.

The counter-capture is the clearest case. If the a stone to be taken has just captured in a ko, its last liberty is exactly the point b may not retake yet. The searches probably filter some of these cases themselves, and I have to check how far each one goes. Either way, the code that decides to stop looking is the right place to be sure that it holds a playable reply.

Take a string with `df.base` 3 in `answerBlockedExtension`, where `N` is -155, point 155 carries `MARK_KO`, and `strongLinkPoint` would give 199. Today 155 is handed to `propose`, refused, and the function returns, so 199 is never considered. With the change, 155 is recognised as unplayable, the search goes on, and 199 is proposed with score 3. If there were no linking point either, the net point would get its turn.

In `answerWithExtension`, suppose `defenceShapePoint` returns 176, a stone already stands there, and `P` is 197. Today 176 is positive, so `outsideExtension` is skipped, 176 is refused and 197 is lost. With the change, the unplayable shape counts as no shape. `outsideExtension` is asked if its other conditions hold, and if that gives nothing playable, 197 is proposed with `df.base`. The fallback order is the one the function already has; only the test for having an answer becomes stricter.

I considered `isFree`, which already guards `Q` and `df.key` in `defendAgainst`, and `proposeFree` from the candidates header. Both insist that `stringId` is zero, so they would also reject points marked as own eye or self-atari, which `propose` accepts. That would silently remove replies that count today. `proposeFree` also gives no answer back, so the fall-through would still need a separate test. I therefore want a predicate that mirrors what `propose` refuses: x must be positive and empty, and must carry neither `MARK_KO` nor `MARK_SUICIDE`. An off-board cell fails the emptiness test because it holds `BORDER`.

On top of the predicate, a small function that proposes the point and reports whether it did lets each fallback read as a single condition. It needs one precaution. `propose` logs the source line of its caller through a defaulted `std::source_location`, and a plain wrapper would make every such proposal appear to come from the wrapper's own line. So the new function takes the same defaulted argument and passes it on, and the file includes `<source_location>` itself. The log then still names the rule that found the reply.

The direct proposals of `P` and `Q` can stay as they are. They are liberties of b's own two-liberty string, so a b stone on one of them still has the other liberty and is not suicide. A ko point cannot be one of them either, because a stone captured there had only a stones or the edge around it. Guarding them would add conditions that never fail. The `df.key` line also keeps its stricter `isFree` test, since loosening it would add proposals nobody asked for.

In `defendAgainst`, `N` and the exit from `threeLibertyNeighbourExit` are independent proposals with no `return` behind them. An unplayable one only needs to be skipped, and the result of the helper can be ignored there. The explicit `N > 0` test becomes redundant, because the helper rejects zero and negative points. A negative `N` still reaches the two extension functions with its sign intact, and there it is negated before it is checked. The extra proposal of `-N` at the end of `answerWithExtension` likewise becomes a skip when the point is unplayable.

A test should pin down both sides. One position should have a counter-capture on the ko point together with a linking or net point, and expect the alternative to be listed and Label19 to stay free of the error text. Another should make the shape point unplayable and expect the outside extension or `P`. A third should have a playable reply that carries the self-atari mark and expect its present score, which protects against someone later swapping the predicate for `isFree`. With `proposalLog` set, it is also worth checking that the logged line is not inside the helper.

@@ -4,6 +4,7 @@
 // is lowered to -2 (in danger) or -12 (lost).
 
 #include <algorithm>
+#include <source_location>
 
 #include "engine/tactics/candidates.h"
 #include "engine/tactics/liberty_generators.h"
@@ -41,6 +42,21 @@
     g.tactics.readOrigin = df.stone;
 }
 
+// The side to move can play at x now: an empty point that is neither ko nor suicide
+// (the points that propose accepts; other marks do not matter here).
+bool playable(const GameState& g, Point x) {
+    return x > 0 && g.board[x] == EMPTY && g.stringId[x] != MARK_KO && g.stringId[x] != MARK_SUICIDE;
+}
+
+// Proposes the reply x if it is playable; false when there is no such reply, so that
+// the caller can look for another one. The proposal is logged with the caller's line.
+bool proposeReply(GameState& g, Point x, int score,
+                  std::source_location from = std::source_location::current()) {
+    if (!playable(g, x)) return false;
+    propose(g, x, score, from);
+    return true;
+}
+
 // The stone is on the 1-3 (or 3-1) point of a corner whose 2-3 and 3-2 points a holds.
 bool corneredEdgeStone(const GameState& g, int a, Point stone) {
     struct Corner { Point s1, s2, a1, a2; };
@@ -148,15 +164,10 @@
         }
     }
     if (!tryMove(g, df.b, df.a, g.moveCount, Q)) propose(g, Q, df.base);
-    if (N < 0) {
-        propose(g, -N, df.base);
-        return;
-    }
-    const Point y = strongLinkPoint(g, df.b, df.e, g.pointStatus[df.stone], df.d);
-    if (y > 0) {
-        propose(g, y, df.base);
-        return;
-    }
+    // A reply that cannot be played now leaves the turn to the next one.
+    if (N < 0 && proposeReply(g, -N, df.base)) return;
+    const Point link = strongLinkPoint(g, df.b, df.e, g.pointStatus[df.stone], df.d);
+    if (proposeReply(g, link, df.base)) return;
     const Point x = netPoint(g, df.e, df.d);
     if (x == 0 || !isFree(g, x)) return;
     const int k = g.moveCount + 1;
@@ -174,14 +185,11 @@
         tryAfterReply(g, df.a, df.b, Q, P))
         propose(g, Q, df.base + 2);
     Point y = defenceShapePoint(g, df.a, df.b, df.stone, P);
-    if (y <= 0 && df.attackerAt(P) == 2 && !ownAtariNext(g, df.b, Q) &&
+    if (!playable(g, y) && df.attackerAt(P) == 2 && !ownAtariNext(g, df.b, Q) &&
         (df.attackerAt(Q) < 2 || !clampedNeighbour(g, df.a, Q, df.s)))
         y = outsideExtension(g, df.a, df.b, df.s, P);
-    if (y > 0)
-        propose(g, y, df.base + 2);
-    else
-        propose(g, P, df.base);
-    if (N < 0 && df.stringAt(P) == 3 && g.edgeLine[P] == 1) propose(g, -N, df.base + 1);
+    if (!proposeReply(g, y, df.base + 2)) propose(g, P, df.base);
+    if (N < 0 && df.stringAt(P) == 3 && g.edgeLine[P] == 1) proposeReply(g, -N, df.base + 1);
 }
 
 // Steps 13 and 14 once the attacker's atari at P is known to work.
@@ -205,13 +213,11 @@
     if (extendWithThreat(g, df.a, df.b, Q)) {
         propose(g, Q, df.base + 2);
     } else {
-        if (N > 0) propose(g, N, df.base);
+        proposeReply(g, N, df.base);  // a negative N is left to the extension steps below
         if (firstSide && deadAtariAt(g, df.a, Q) && isFree(g, Q)) propose(g, Q, df.base);
         if (df.key > 0 && isFree(g, df.key)) propose(g, df.key, df.base);
-        if (df.attackerAt(P) == 1 && df.attackerAt(Q) < 3) {
-            const Point z = threeLibertyNeighbourExit(g, df.a, Q);
-            if (z > 0) propose(g, z, df.base);
-        }
+        if (df.attackerAt(P) == 1 && df.attackerAt(Q) < 3)
+            proposeReply(g, threeLibertyNeighbourExit(g, df.a, Q), df.base);
     }
     if (secondLineRoom(g, df.b, df.e, df.d) || tryMove(g, df.b, df.a, g.moveCount, P))
         answerBlockedExtension(g, df, P, Q, N);
